In an archive with plain headers, readNextBlock accepts an end block with a wrong header CRC, and a block of an unknown type with a wrong header CRC, without any notice. An entry whose type byte is damaged can therefore vanish from a run that still ends as a success. Please have such headers logged as corrupt and recorded as a warning in the exit status, with brokenHeader set, while the block is still returned as damaged entries are. An end block whose permitted zero tail explains the mismatch stays silent, as do old comment blocks. Encrypted headers behave as before.

The reader computes headerCrc for every block, but in the common path after decoding it compares that value with prefix.headerCrc only inside `if (decrypt)`. The comment above readNextBlock describes the rest of the arrangement for plain headers: entries are reported in the function, and the caller compares the archive header. Nobody is named for an end block or for a type the reader does not know, so a mismatch there leaves no trace. The class description in ArchiveReader.h promises more, namely that readNextBlock itself logs a damaged header and records it in the exit status.

The unknown type is the more serious case. Suppose one bit of a file entry's type byte flips, so that 0x74 becomes 0x54. The block is then no longer a file entry, and the format says that any other type with flag 0x8000 carries a data size at offset 7, which is where an entry stores its low packed size. If that flag is set, a walk probably steps cleanly over the entry's data and goes on. The file is missing from the result and the exit status can still be 0.

With the present lines, that 0x54 header gets a headerCrc that differs from prefix.headerCrc, blockType becomes 0x54, and since decrypt is false nothing else looks at the difference. With the new lines crcMatches is false, tolerated is false because the type is not kBlockEnd, and ReportedWithoutName(0x54) is true. So brokenHeader is set, the exit status takes kExitWarning, which is 1, and one corrupt-header line with "???" is logged.

An end block needs more care, because the format lets the last 7 bytes of the volume be zero when kEndFlagZeroTailOk is set. The encrypted path already honours this through zeroTailBeforePosition. Take a plain 20-byte end header with that flag, whose last 7 bytes were zeroed after the CRC was stored. Comparing the CRC alone would report a volume that the format permits. With the same tolerance applied, tolerated is true and nothing is logged. If the same header has a non-zero byte among those last 7, it is reported.

I therefore compute tolerated once, before the plain and the encrypted handling, instead of writing the condition twice. It stays behind `!crcMatches`, so an intact header costs no additional file access. For encrypted headers the value is the same as today: the condition has the same parts, and the file position has not moved between the old place and the new one. PositionGuard puts the position back after the look at the tail. Two comments on zeroTailBeforePosition speak only of encrypted headers and have to be widened, since a plain header is not decrypted in place.

Not every type can be compared at this point. Entries already have their own report, and a second one here would duplicate it. It could also be wrong, because the CRC of an entry with an old comment covers only the decoded fields, while headerCheck(false) covers the whole header. The archive header is left to the caller, as the comment states. An old comment block is read only to its first 13 bytes, while the format describes a CRC that runs to the end of the header, so an intact block longer than that could look damaged.

For that reason a small function in the unnamed namespace lists the four excluded types and accepts everything else. The alternative is to put a comparison into each case of the type switch, but then the end block and the unknown types would each repeat the reporting. Listing the exclusions also means that a type nobody has thought of is checked by default, which is what the damaged type byte requires.

I keep the outcome in line with damaged entries: the block is still returned and the walk can continue. Returning 0 would stop callers that loop on readNextBlock and lose the intact entries after an unknown block. The warning code fits too, because SetCode lets 1 replace only 0, so a more serious result already recorded stays. These headers have no name to show, so the report uses "???".

Callers will notice the difference on damaged archives only: an additional error line, brokenHeader set, and exit status 1 where it was 0. A header cut off by the end of the file is normally caught as well, since the CRC then covers fewer bytes than the stored value does. If opening an archive already reads ahead to the damaged block, the line probably appears once per read, and I still have to check that.

Tests should pin down a plain end block with a wrong CRC and an unknown type with a wrong CRC, each giving a non-zero return, brokenHeader, exit code 1 and a single error line. They should also cover the silent cases: the same blocks intact, an end block with kEndFlagZeroTailOk and a zeroed tail, and an old comment block longer than 13 bytes. An encrypted end block with a bad CRC should show that its path still gives only its own message.

@@ -16,6 +16,20 @@
 constexpr size_t kHeaderStorage = 0x10000 + 2 * kHeaderCipherUnit;
 // Names longer than this are cut; the remaining name bytes are left undecoded.
 constexpr size_t kNameScratch = 4096;
+
+// Whether readNextBlock reports a bad CRC in a plain header of this type as "???". Types nobody
+// knows are included: one of them may be an entry whose type byte was damaged.
+bool ReportedWithoutName(uint8_t type) {
+  switch (type) {
+    case kBlockFile:
+    case kBlockService:     // reported by name where they are decoded
+    case kBlockArchive:     // compared by the caller
+    case kBlockOldComment:  // read only in part, so the whole header cannot be checked
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // Plain headers are read exactly n bytes at a time. Encrypted ones are read in whole cipher units,
@@ -235,13 +249,14 @@
   if (entry.hasFlag(kEntFlagExtTime)) decodeExtendedTimes(entry);
 }
 
-// The tolerated case of an encrypted end block: the volume was padded with zeros after it.
+// The tolerated case of an end block with a bad CRC, encrypted or plain: the last bytes of the
+// volume are zeros. The position must be right behind the header.
 bool ArchiveReader::zeroTailBeforePosition() {
   PositionGuard guard(*this);
   const int64_t here = tell();
   if (here < int64_t(kPrefixSize)) return false;
-  // Reads the bytes from the file again, because the copy in the header buffer has been decrypted
-  // in place.
+  // Reads the bytes from the file again, because the copy of an encrypted header in the header
+  // buffer has been decrypted in place.
   seek(here - int64_t(kPrefixSize), SeekOrigin::Begin);
   for (size_t i = 0; i < kPrefixSize; ++i)
     if (readByte() != 0) return false;
@@ -249,8 +264,9 @@
 }
 
 // Reads the prefix to learn the header size, then the rest, decodes it by type and checks the
-// result. A bad CRC in a plain header does not give 0: entries are reported here and still
-// returned, while for an archive header the caller compares headerCrc.
+// result. A bad CRC in a plain header does not give 0. Entries are reported here by name and the
+// types of ReportedWithoutName as "???", and both are still returned. For an archive header the
+// caller compares headerCrc; for an old comment block nothing is compared.
 size_t ArchiveReader::readNextBlock() {
   // A wrong header password closes the archive; nothing can follow.
   if (!isOpen()) return 0;
@@ -301,7 +317,8 @@
   }
 
   size_t rest = prefix.headerSize - kPrefixSize;
-  // Only 6 more bytes are read in these cases, which also limits headerCrc to the first 13.
+  // Only 6 more bytes are read in these cases, which also limits headerCrc to the first 13. In an
+  // old comment block the stored CRC may cover more, so ReportedWithoutName leaves that type out.
   // nextBlockPos still uses the full header size and so steps over the embedded comment.
   if (prefix.type == kBlockOldComment ||
       (prefix.type == kBlockArchive && (prefix.flags & kArcFlagOldComment)))
@@ -353,13 +370,25 @@
   headerCrc = headerCheck(false);
   blockType = prefix.type;
 
+  const bool crcMatches = headerCrc == prefix.headerCrc;
+  // The file is looked at again only after a mismatch, while the position is still right behind
+  // the header.
+  const bool tolerated = !crcMatches && prefix.type == kBlockEnd &&
+                         (prefix.flags & kEndFlagZeroTailOk) && zeroTailBeforePosition();
+
+  // Treated like a damaged entry: reported, but returned so that the walk can go on. Encrypted
+  // headers have their own, stricter handling below.
+  if (!decrypt && !crcMatches && !tolerated && ReportedWithoutName(prefix.type)) {
+    brokenHeader = true;
+    gExitStatus.SetCode(kExitWarning);
+    reportCorrupt("???");
+  }
+
   if (decrypt) {
     // Adds the salt and the cipher filler: a 37-byte header takes 48 bytes of cipher units, so 8 +
     // 11 is added and the block spans 56 bytes before any data.
     nextBlockPos += kEntSaltSize + (header.arrayLength - header.validLength);
-    if (headerCrc != prefix.headerCrc) {
-      const bool tolerated = prefix.type == kBlockEnd && (prefix.flags & kEndFlagZeroTailOk) &&
-                             zeroTailBeforePosition();
+    if (!crcMatches) {
       if (!tolerated && blockPos == firstEncryptedBlock() && gRun.passwordTyped) {
         // The first encrypted header tells a wrong password before anything else is read: the
         // prompt comes back, a few times, and then the run ends as a cancelled prompt does.
